When the loud station's simulator fails to come up, the flood test keeps polling until its ten-second deadline, then says that the program did not start, without a cause. If the simulator dies later, the health ticks still pass against a station that makes no noise. The test should give up as soon as the program is gone, say what became of it, and fail when it dies during the ticks.

The constructor of LoudStation polls until the output contains "ready" or the 10000 ms deadline expires, and it never looks at the process itself. Once the program has ended, waitForReadyRead(100) returns false at once, so the loop spins for the rest of the ten seconds. After that, port is still 0 and the assertion prints "the simulator program did not start". That text is the same for a missing binary, a rejected argument, a crash and a program that is merely slow. The tick loop has a related gap: it checks that the probe reaches the quiet station and that the quiet tile keeps answering, but not that the noise is still there. A dead simulator makes those checks easier to pass.

I want LoudStation to answer one question, namely what is wrong with its program, and to use that answer in both places. The polling loop also stops when the process state is NotRunning. I could call waitForStarted before the loop, but that only covers a binary that cannot be launched, not one that launches and then exits over a bad argument. For the ticks I could check the loud tile's state instead, but that depends on how the panel treats a flooded link. Whether the process is alive is the plainer condition, and it is the one that the test's premise needs.

Suppose the simulator rejects its fault argument and exits with code 1 after writing a message to its error output. Today the loop runs to the deadline and the failure reads "the simulator program did not start". With the state check the loop ends once the exit is noticed, and the failure continues with "it ended with exit code 1" and the message. Now suppose the simulator crashes during the second tick. Today that tick passes as long as the quiet station gets its probe and its tile answers. With the new check it fails with "the loud station is gone: it crashed", plus any error output.

The order of the cases matters. A running process with a known port has no problem, so the answer is an empty string. A launch failure uses errorString, because an exit code means nothing there. A process that runs but has announced no port gets its own text. Reading the error output consumes it, so the check in the tick loop is an ASSERT: the first failure carries the whole message, and later ticks would have no loud station to measure against anyway. The loop still reads standard output after each wait, so output from a program that exits quickly is not lost.

The check comes after settle(250), which runs the event loop, so QProcess has had the chance to notice an exit during the tick. The existing assertion on port stays and only gains the cause. No separate test is needed, because the flood cases exercise the healthy path in each tick. The failure texts can be checked by hand with a misspelled fault or a wrong program path.

@@ -78,7 +78,9 @@
         QByteArray out;
         QDeadlineTimer deadline(10000);
         static const QRegularExpression at(QStringLiteral("at 127\\.0\\.0\\.1:(\\d+)"));
-        while (!deadline.hasExpired() && !out.contains("ready")) {
+        // A program that could not be started, or has ended, will not get ready any more.
+        while (!deadline.hasExpired() && !out.contains("ready") &&
+               m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
             out += m_process.readAllStandardOutput();
         }
@@ -92,6 +94,24 @@
             m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Empty while the program runs and its port is known; otherwise what became of it, with
+    // what it wrote to its error output since the last call.
+    QString problem() {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running && port != 0)
+            return QString();
+        if (!running && m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        QString text;
+        if (running)
+            text = QStringLiteral("it runs but announced no port");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+    }
     quint16 port = 0;
 
 private:
@@ -133,7 +153,7 @@
     SimStation* quiet = w.add(QStringLiteral("Quiet"), QStringLiteral("127.0.0.1"), 2);
     ASSERT_TRUE(quiet);
     LoudStation loud(c.mode, QString::fromLatin1(c.fault));
-    ASSERT_NE(loud.port, 0) << "the simulator program did not start";
+    ASSERT_NE(loud.port, 0) << "the simulator program did not start: " << loud.problem().toStdString();
     GroupText group;
     group.destination(QStringLiteral("Quiet"), quiet);
     group.destination(QStringLiteral("Loud"), QStringLiteral("127.0.0.1"), loud.port, c.mode);
@@ -157,6 +177,9 @@
             << "the probe did not reach the quiet station";
         settle(250);
         EXPECT_TRUE(World::answering(quietTile));
+        // Without the noise the checks above would show nothing.
+        const QString problem = loud.problem();
+        ASSERT_TRUE(problem.isEmpty()) << "the loud station is gone: " << problem.toStdString();
     }
     EXPECT_GT(probe.fired(), 10);
     EXPECT_LT(probe.longestBusyMs(), kBusyBoundMs)
